The simulator's renderer hides skipped frames. When no new picture can be made for a size, receivers are still told there is a new frame, so the previous picture probably goes out again. The last picture also outlives its audience, so a receiver connecting after a quiet spell can start with an old one. When rendering falls behind, the frame number in the picture ignores the missed ticks. A picture should be offered as new once, for the tick that made it, and frame numbers should count missed ticks. The pool should rewrite its longest-unused free frame first, so pictures just handed out survive longest.

The renderer thread runs one round per tick of the frame rate. If someone watches, it calls Make for each wanted size, stores what comes back as the stream's latest frame, raises m_sequence and notifies m_frameReady. Make can return no frame, and the code allows for that with the checks on full and small. However, m_sequence++ and notify_all sit outside those checks, so a round that made nothing still announces a new frame.

Connections hold a sentSeq, and the sender threads most likely compare it with m_sequence to decide whether there is something to send. A raised m_sequence over an unchanged latest therefore means the same picture is sent twice, with its old timestamp. To anyone testing a receiver against the simulator, a dropped frame then looks like a delivered one.

Take a full-size stream with a pool of four frames: A, B and C are held by slow receivers and D is latest, with m_sequence at 40. Under the present lines Make finds nothing free, D stays latest, and m_sequence becomes 41, then 42, for as long as A, B and C are held. D cannot be rewritten either, because being latest keeps its use count above one. Under the new lines the first such tick leaves m_sequence at 40 and clears latest. On the next tick D is free, provided its own sending is finished, so it carries a fresh picture and m_sequence becomes 41.

The same storage causes the stale first picture. When neither size is wanted, the whole block is bypassed and both latest pointers keep whatever they held. A new connection starts with sentSeq at 0 while m_sequence is well above that, so its sender can probably pick up a picture from minutes ago before the renderer has made one for it. The same happens to one size while only the other is being watched.

One rule covers all of these cases: after each tick, a stream's latest is the frame that this tick made, or nothing. I declare full and small before the check for watchers, fill in the wanted ones, and assign both pointers under m_mutex in every round, including the idle ones. m_sequence and the notification then depend on whether at least one frame was made.

A smaller fix would be to raise m_sequence only when a frame was made and otherwise keep latest. That is not enough, because m_sequence is shared by both sizes. If the small frame is made and the full one is skipped, the sequence has to rise for the small receivers, and the full receivers would then see the old full frame as new. A sequence per stream would separate them, but it would have to live in the shared header and be understood by the sending code, which is far more than this problem needs.

Clearing latest does mean that a sender can find no frame although m_sequence has moved. That already happens today: when only the small size has been watched, m_full.latest is still null while m_sequence climbs, and a full-size receiver may join at that moment. The sending code must therefore cope with a null latest already, but I still have to check that it waits in that case and does not spin. The cost is that a sender which has not picked up a picture by the next tick can miss it when that tick makes nothing, which I accept for a live stream.

Clearing latest also makes the choice of frame in Make matter more. The loop takes the first free frame in the pool, so with quick receivers it alternates between the first two and leaves the rest idle. A picture handed out on one tick can then be rewritten two ticks later. For receivers that read pixels from the shared segment this is probably the tightest case, since Reclaim only refuses a slot that a receiver already holds, and one that has merely been told about the frame may be too late.

The Stream type is documented as a pool reused round robin, and I make that true by keeping the pool in the order in which its frames were last made. The chosen frame is rotated to the back, so the search from the front meets the oldest free frame first. With four free frames A to D, the present code makes A, B, A, B, while the new code makes A, B, C, D. Each frame carries its own slot number, so the order within the vector has no meaning for the segment. I expect a camera that stops moving to need its view drawn into more frames before they all match, which is a small one-off cost.

The frame number is the last part. Rendering that overruns makes the loop push next forward past the missed ticks, but frameNumber rises by one regardless. At 30 frames per second the period is 33,333,333 ns. If tick 10 takes 80 ms, next lands about 100 ms after tick 10, which is the time of tick 13, yet the picture is numbered 11. Frames skipped for want of a free one do leave a gap in the numbers, so the two kinds of loss are reported differently.

I move the time and the number into a small FrameTicks class so that they cannot drift apart. Advance divides the elapsed time by the period and adds one, which gives three ticks for the 80 ms case: the same wake-up time as before, now with number 13. If the work ends exactly one period after the tick, the division gives one and the step is two, which matches the present loop's next <= now comparison. On-time rounds still advance by one.

Tests should pin down three things. With every frame of a size held, a receiver gets no second copy of a picture, and a receiver that connects after an idle period gets a first frame whose timestamp is not earlier than its connection. With two sizes watched and one of them exhausted, the other should keep flowing. The tick arithmetic deserves a check at just under one period, at exactly one, and at several.

@@ -20,6 +20,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The ticks of the frame rate, numbered from 0. A tick that passes while the
+// renderer is still busy is skipped but keeps its number, so that the frame
+// numbers in the pictures show the gap.
+class FrameTicks {
+public:
+    explicit FrameTicks(int fps) : m_period(1000000000LL / fps), m_time(Clock::now()) {}
+
+    uint64_t Number() const { return m_number; }
+    Clock::time_point Time() const { return m_time; }
+
+    // Goes on to the first tick that is still to come.
+    void Advance()
+    {
+        const auto passed = (Clock::now() - m_time) / m_period + 1;
+        m_time += passed * m_period;
+        m_number += (uint64_t)passed;
+    }
+
+private:
+    const std::chrono::nanoseconds m_period;
+    Clock::time_point m_time;
+    uint64_t m_number = 0;
+};
 
 bool SamePose(const CameraPose& a, const CameraPose& b)
 {
@@ -55,11 +79,11 @@
 }
 
 // Makes a frame of each wanted size at the frame rate, while someone watches.
+// After each tick a stream's latest frame is the one that this tick made, or
+// none, so that no receiver is handed an old picture as if it were new.
 void Side::Render()
 {
-    const auto period = std::chrono::nanoseconds(1000000000LL / m_options.fps);
-    auto next = Clock::now();
-    uint64_t frameNumber = 0;
+    FrameTicks ticks(m_options.fps);
     while (!m_stop) {
         bool wantFull = false, wantSmall = false;
         {
@@ -71,42 +95,47 @@
                 }
             }
         }
+        std::shared_ptr<Frame> full, small;
         if (wantFull || wantSmall) {
             const CameraPose pose = m_camera->Pose();
             const int64_t now = MicrosSinceEpoch();
-            std::shared_ptr<Frame> full = wantFull ? Make(m_full, pose, now, frameNumber) : nullptr;
-            std::shared_ptr<Frame> small = wantSmall ? Make(m_small, pose, now, frameNumber) : nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (full)
-                    m_full.latest = full;
-                if (small)
-                    m_small.latest = small;
+            if (wantFull)
+                full = Make(m_full, pose, now, ticks.Number());
+            if (wantSmall)
+                small = Make(m_small, pose, now, ticks.Number());
+        }
+        const bool made = full || small;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_full.latest = full; // none when unwanted or skipped
+            m_small.latest = small;
+            if (made)
                 m_sequence++;
-            }
+        }
+        if (made)
             m_frameReady.notify_all();
-        }
-        frameNumber++;
-        next += period;
-        const auto now = Clock::now();
-        while (next <= now)
-            next += period; // fell behind: skip the missed ticks rather than catch up
+        ticks.Advance(); // fell behind: skips the missed ticks rather than catch up
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_renderWake.wait_until(lock, next, [&] { return m_stop.load(); });
+        m_renderWake.wait_until(lock, ticks.Time(), [&] { return m_stop.load(); });
     }
 }
 
-// Renders the frame of STREAM's size into a pool frame that nobody is sending or using.
+// Renders the frame of STREAM's size into a pool frame that nobody is sending or
+// using, the one made longest ago; returns nullptr when there is none.
 std::shared_ptr<Frame> Side::Make(Stream& stream, const CameraPose& pose, int64_t nowMicros, uint64_t frameNumber)
 {
     std::shared_ptr<Frame> frame;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& f : stream.pool) {
-            if (f.use_count() == 1 && f != stream.latest && (f->slot < 0 || m_segment.Reclaim(f->slot))) {
-                frame = f;
-                break;
-            }
+        // The pool stays in the order its frames were last made, oldest first:
+        // the picture handed out last is the last to be rewritten.
+        const auto isFree = [&](const std::shared_ptr<Frame>& f) {
+            return f.use_count() == 1 && f != stream.latest && (f->slot < 0 || m_segment.Reclaim(f->slot));
+        };
+        const auto oldest = std::find_if(stream.pool.begin(), stream.pool.end(), isFree);
+        if (oldest != stream.pool.end()) {
+            frame = *oldest;
+            std::rotate(oldest, oldest + 1, stream.pool.end());
         }
         if (!frame && !m_segment.Exists() && stream.pool.size() < kFramesPerStream) {
             frame = std::make_shared<Frame>();
